Deboning orders in the demo database name the wrong plant for some received quarters. An order keeps a single production run per origin, and that run stores the origin SIF and certificate of whichever quarter came first. When one order takes received quarters from two suppliers, the second supplier's weighings point at a run carrying the first supplier's SIF, so tracing them leads to the wrong plant. Each run should stand for one origin plant, and every weighing should refer to the run of its own quarter's plant. Own production keeps its single run without a SIF, and the random draws behind the other demo rows should stay as they are.

An order keeps its production runs in `Order::runs`, a map from `Origin` to the key of the `OrdemProducao` row. `writeOrder` fills that map by walking the order's inputs: if the quarter's origin already has an entry, the quarter is skipped, otherwise a run is written. The weighing loop later calls `order.runs.at(quarter.origin)` to find the run that a `PesagemDesossa` row refers to. Both places therefore agree that an origin identifies a run.

That assumption does not match the row being written. A run stores one origin SIF, taken from `quarter->originSif` of the quarter that opened it, and one certificate. `Origin` has three values, `Own`, `Received` and `Transfer`, and `Received` says only that the quarter came from a supplier. The model gives every supplier its own SIF, so two received quarters can share an origin and still come from different plants. The comment in the loop even states that the first SIF stands for the whole run, which is exactly the weakness.

Take an order with three inputs: a received quarter with `originSif` 1234, a received quarter with `originSif` 2345 and an own quarter. With the present lines the first quarter opens a `Received` run with SIF 1234 and a CSI certificate, the second is skipped, and the third opens the `Own` run. The order ends with two runs, and the weighing of the 2345 quarter refers to the run that says 1234. Nothing fails, but the lot on that weighing and the run on the same row disagree about where the meat came from.

With the new lines the same order ends with three runs: `Received` with 1234, `Received` with 2345, and `Own` with a null SIF. The weighing of the second quarter looks up the origin together with 2345 and gets the second run. If all the received quarters carry 1234, the order still gets one received run, as it does today.

So the map key has to be the origin together with the SIF. I introduce a small `RunKey` with those two fields and an ordering, and a function `runKeyOf` that builds it from a quarter. Using one function both when runs are opened and when weighings look them up matters, because `runs.at` throws if the two sides ever build the key differently. A `std::pair` would also work as a key, but named fields read better where the row is filled in.

Own quarters need special care. A quarter's `originSif` is the SIF of the plant that slaughtered it, so an own quarter may well have one set, while the present code deliberately stores an own run without an origin SIF. If the key copied `originSif` for own quarters, the stored column would suddenly be filled. `runKeyOf` therefore puts 0 in the key for `Origin::Own`, which keeps one own run per order, and `ref` still turns that 0 into null.

A received quarter whose SIF is 0 also deserves a thought. Today it either joins a run that names some other plant or, if it comes first, leaves the SIF null for every later received quarter. Under the new key it gets a run of its own with a null SIF, so an unknown plant stays unknown and does not hide a known one. I see no reason to reject such a quarter here, since this step has never treated a missing SIF as an error.

The harder part is the random numbers. Each certificate takes at least one draw, and the company's weighings and later rows read from the same stream afterwards. If the additional runs drew from `random`, one more supplier in an order would shift the weighing times and weights that follow, and the boxes after them. The fix would then rewrite a large part of the demo data for no good reason, and any check on particular figures would be at risk.

I avoid that with a second stream per company and day, used for additional runs alone. The first run of each origin still draws from `random` at the same point as before, including the chance of one half that decides whether an own run has a certificate. Since own quarters form one run, only a second or later plant of an origin that is not own reaches the second stream. The draws behind every other row stay where they are.

`demo.random` derives a stream from the phase, the day and a company index, and I cannot add a phase without touching the shared model. An index past the last company gives a stream that no company uses in this phase, so I pass the number of companies plus the company's own index. The day sits eight bits above the company in the stream number, so this stays free of collisions while twice the number of companies is at most 256, which a demo plant is far from reaching.

I also considered splitting the orders themselves by supplier, or picking the most frequent SIF for the run. Splitting orders would change tables, items and boxes, which are not wrong. Picking the most frequent SIF would only make fewer weighings wrong. Separate runs fit the existing shape, because an order already has several runs when its quarters have several origins.

The run loop moves out of `writeOrder` into its own function, `writeRuns`, which takes both streams. `writeOrder` does not need the second stream for anything else, and `debone` calls the two functions back to back for each order, so the order of draws within the company's stream is the same. The certificate text was built twice with the same formatting, so a small helper now builds it from the kind, with the same five-digit number and year. The comment at the top of the file says that a company draws from one stream per day, which becomes false, so I correct it there.

One visible consequence remains: `OrdemProducao` gets more rows where an order mixes plants, and because run keys are counted in sequence, later runs get higher keys. Code that joins weighings to runs by key is unaffected in shape. Anything that assumes one run per order and origin would have to be checked, though I think that is unlikely, as the run's own key is what a weighing stores. The signature of `debone` stays the same, so the generator calls it as it does now.

A test should pin down the relation and not particular keys. For every weighing of a quarter that was not slaughtered by the company itself, the run's origin SIF should equal the quarter's `originSif`, and no order should have two runs with the same origin and SIF. A day with two received SIFs in one order should give two received runs, and an order with own quarters should still have a single own run with a null SIF. It is also worth comparing weighing times and weights for one seed before and after, since they should be identical.

@@ -1,10 +1,12 @@
 /*
  * Turns the quarters queued for a day into deboning orders, scale weighings and boxes, and writes
  * their rows. debone takes the day's quarters out of the shared state and groups them into orders
- * for each company. writeOrder stores an order and keeps the new keys in it, the weighings refer
- * to those keys and add the weights, and writeOutput turns the weights into boxes, so the steps
- * must keep that sequence. A company draws from one random stream per day, so an added or moved
- * draw changes the rows after it.
+ * for each company. writeOrder stores an order and keeps the new keys in it, writeRuns does the
+ * same for its production runs, the weighings refer to those keys and add the weights, and
+ * writeOutput turns the weights into boxes, so the steps must keep that sequence. A company draws
+ * from one random stream per day, so an added or moved draw changes the rows after it. The
+ * certificates of additional runs, for a second or later plant of one origin, are the exception:
+ * they have a stream of their own, so that the number of plants in an order moves no other draw.
  */
 #include "DemoModel.h"
 
@@ -14,6 +16,29 @@
 namespace platform::productdb::demo {
 
 namespace {
+
+// What tells the production runs of an order apart. A run stores a single origin SIF, so quarters
+// of two plants need two runs even when both plants are suppliers.
+struct RunKey {
+    Origin origin = Origin::Own;
+    qint64 sif = 0; // 0 for own production, whose runs are stored without an origin SIF
+
+    bool operator<(const RunKey& other) const {
+        return std::tie(origin, sif) < std::tie(other.origin, other.sif);
+    }
+};
+
+// The run a quarter belongs to. Runs are opened and looked up through this function alone, so
+// that a weighing always finds the run of its quarter.
+RunKey runKeyOf(const Quarter& quarter) {
+    RunKey key;
+    key.origin = quarter.origin;
+    // An own quarter may carry the SIF of its plant too; it is left out to keep one own run.
+    if (quarter.origin != Origin::Own) {
+        key.sif = quarter.originSif;
+    }
+    return key;
+}
 
 // One production order of a line, family and day, with the quarters weighed into it.
 struct Order {
@@ -32,7 +57,7 @@
     std::vector<qint64> items;
     std::vector<qint64> itemHabilitation;
     std::vector<QDate> itemSlaughter;
-    std::map<Origin, qint64> runs;
+    std::map<RunKey, qint64> runs; // keys of the production runs, one per origin plant
 };
 
 qint64 originOf(const Plant& plant, Origin origin) {
@@ -76,6 +101,14 @@
         code += QStringLiteral("%1").arg(company, 2, 10, QLatin1Char('0'));
     }
     return code;
+}
+
+// The text of a run's certificate: its kind, a number in five digits and the year.
+QString certificateText(const QString& kind, DemoRandom& random, const QDate& onDay) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(kind)
+        .arg(random.between(1, 99999), 5, 10, QLatin1Char('0'))
+        .arg(onDay.year());
 }
 
 void writeOrder(Demo& demo, DemoRandom& random, const Company& company, const QDate& onDay,
@@ -135,34 +168,37 @@
         order.itemHabilitation.push_back(sales != nullptr ? sales->habilitation : 0);
         order.itemSlaughter.push_back(slaughter.isValid() ? slaughter : order.slaughter);
     }
+}
+
+// Opens the production runs of a stored order: one for own production and one for each plant that
+// received or transferred quarters came from. The first run of an origin draws from the company's
+// stream, and the runs of further plants of that origin draw from additional.
+void writeRuns(Demo& demo, DemoRandom& random, DemoRandom& additional, const QDate& onDay,
+               Order& order) {
+    const Plant& plant = demo.plant;
+    DemoTableWriter& out = demo.out;
+    std::set<Origin> opened; // origins that have a run already
 
     for (const Quarter* quarter : order.inputs) {
-        // Only the first quarter of an origin opens a run, and its origin SIF stands for the whole
-        // run; later quarters of that origin share it.
-        if (order.runs.count(quarter->origin) > 0) {
+        // The first quarter of a plant opens its run; later quarters of that plant share it.
+        const RunKey key = runKeyOf(*quarter);
+        if (order.runs.count(key) > 0) {
             continue;
         }
+        DemoRandom& draws = opened.insert(key.origin).second ? random : additional;
         const qint64 run = out.nextId(Table::OrdemProducao);
         QString certificate;
-        qint64 sif = 0;
         // Own production carries a certificate in about half the runs and no origin SIF, as ref()
         // turns the 0 into null. Received and transferred quarters always get a certificate.
-        if (quarter->origin == Origin::Own) {
-            if (random.chance(0.5)) {
-                certificate = QStringLiteral("CSN %1/%2")
-                                  .arg(random.between(1, 99999), 5, 10, QLatin1Char('0'))
-                                  .arg(onDay.year());
-            }
-        } else {
-            certificate = QStringLiteral("CSI %1/%2")
-                              .arg(random.between(1, 99999), 5, 10, QLatin1Char('0'))
-                              .arg(onDay.year());
-            sif = quarter->originSif;
+        if (key.origin != Origin::Own) {
+            certificate = certificateText(QStringLiteral("CSI"), draws, onDay);
+        } else if (draws.chance(0.5)) {
+            certificate = certificateText(QStringLiteral("CSN"), draws, onDay);
         }
         out.add(Table::OrdemProducao,
-                {integer(run), integer(order.table), integer(originOf(plant, quarter->origin)),
-                 day(onDay), text(certificate), ref(sif)});
-        order.runs.emplace(quarter->origin, run);
+                {integer(run), integer(order.table), integer(originOf(plant, key.origin)),
+                 day(onDay), text(certificate), ref(key.sif)});
+        order.runs.emplace(key, run);
     }
 }
 
@@ -254,6 +290,9 @@
 
     for (std::size_t c = 0; c < plant.companies.size(); ++c) {
         DemoRandom random = demo.random(Phase::Deboning, onDay, static_cast<int>(c));
+        // An index past the last company gives a stream that no company uses in this phase.
+        DemoRandom additionalRuns = demo.random(Phase::Deboning, onDay,
+                                                static_cast<int>(plant.companies.size() + c));
         const Company& company = plant.companies[c];
         std::vector<Order> orders;
         // Holds positions in orders rather than pointers, since push_back may move the orders to
@@ -308,6 +347,7 @@
         // All orders are written before any weighing, because a weighing needs the key of its run.
         for (Order& order : orders) {
             writeOrder(demo, random, company, onDay, order);
+            writeRuns(demo, random, additionalRuns, onDay, order);
         }
 
         // Weighings of each line spread over the shift, oldest slaughter first.
@@ -346,7 +386,7 @@
                 demo.out.add(
                     Table::PesagemDesossa,
                     {integer(demo.out.nextId(Table::PesagemDesossa)),
-                     integer(order.runs.at(quarter.origin)), ref(quarter.carcass),
+                     integer(order.runs.at(runKeyOf(quarter))), ref(quarter.carcass),
                      integer(quarter.lot), integer(quarter.product),
                      integer(quarter.sideAddress > 0 ? quarter.sideAddress : quarter.address),
                      moment(at(onDay, second)), integer(quarter.band), number(weight)});
